The typed conversions that take an already extracted value, comeNumero, comeIntero16, comeIntero32 and comeBooleano, have no checks here. The tests only read by key, so the two forms could drift apart unnoticed. Please check that each of the four conversions gives the same value as its reading by key, follows the regional settings, and fails with the same error number and a description, including on an empty value. Reading an empty 32-bit integer by key should be checked as well. When a check fails, its message should say which form of reading broke.

The engine offers four of its typed readings in two forms. One takes a key and a specification, such as sp::numero("v=", "|v=abc|"). The other takes text that has already been pulled out, such as sp::comeNumero("abc"), and its declaration promises the same conversions on an extracted value. The tests I am touching exercise the first form and leave that promise unchecked.

The two places that check failures show how this came about. In AbsentAndEmptyRules, a loop runs over four keys and picks a reader by comparing the key text with "x1=", "Angolo=" and "Grassetto=", falling through to sp::colore. In FailuresCarryTheirNumber, each case holds an integer kind, and a switch turns 0, 1, 2 or anything else into a call. Both dispatchers know only the key form, and adding a second form to either would mean a parallel chain of branches.

The first loop also has a small gap of its own. It covers sp::numero, sp::intero16, sp::booleano and sp::colore with an empty value, but not sp::intero32. The comment above it speaks of integers in general, so the 32-bit reader belongs there.

I want a test case to name its reader directly and to get both forms from that one name. A small struct, Lettura, holds a name and two function pointers: daChiave for the reading by key and daValore for the conversion of an extracted value. Four constants pair sp::numero with sp::comeNumero, sp::intero16 with sp::comeIntero16, and likewise for the 32-bit and boolean readers.

The readers return different types: float, int16_t, int32_t and bool. To fit them in one table I convert every result to float. That is safe for the values used here, because the largest magnitude expected is 32768, which a float holds exactly, and 10.5 and 1234.5 are exact too. It would not be safe for arbitrary 32-bit integers, so the comment on the struct limits the claim to the values these tests expect.

I considered keeping the kind number and adding a second switch for the extracted form. That is the smallest step from the present code, but it doubles a dispatcher whose meaning already lives in a comment, and a wrong number would silently select another reader. I also considered writing plain EXPECT_EQ lines for each conversion. That works for successes, but each failure needs its own try and catch, so the repetition would land in the part that is already the longest.

The try and catch goes into one template, attendiErrore. It runs a callable, records a failure if the callable returns, and otherwise checks the number and that the description is not empty. It catches Errore and nothing else, as the present blocks do, so an exception of another type still reaches the test framework as a failure. The callable is a lambda, so the same helper serves both forms and the direct call to sp::colore.

Take "|v=abc|" as an example. Today its kind is 0, so the switch calls sp::numero once and the catch block expects ErrTipo, which is 13. With the new table the case names letturaNumero. The reading by key must still throw 13 with a description, and then Estrai_Valore yields "abc", on which sp::comeNumero must throw 13 with a description too. In the same way "|v=40000|" must give ErrOverflow, which is 6, from both sp::intero16 and sp::comeIntero16.

For an empty value, the present loop builds "|x1=|" and expects ErrTipo from sp::numero. The new loop reads "|v=|" through the four paired readers and also hands each conversion an empty QString, expecting ErrTipo every time. The key is spelled differently, but it is plain text to be found, and the failure table already uses "v=", so the rule being checked is the same. These cases now check the description as well, which the old loop did not do.

Colour stays outside the pairs. The engine declares no conversion of an extracted colour, and sp::colore would have no honest partner. Pairing it with sp::comeIntero32 would rest on a guess about how colours are read. It therefore keeps its own empty-value check through attendiErrore, with the same expected number as before.

Successful readings need their own test, because agreement on failures says little about rounding or separators. In the new table, "|v=2,5|" read as a 16-bit integer must give 2 and "|v=3,5|" must give 4, by key and on the extracted text. "|v=-32768|" and "|v=32767,4|" sit at the edges of the range and must pass in both forms. I compare each form with a literal expected value, not merely with the other form, since two readings can agree and both be wrong.

The value given to a conversion comes from Estrai_Valore, not from a literal copy of the field. This matters for booleans: "|v=Vero|" is extracted as True, and I do not want to claim anything about a conversion that receives the word Vero itself. An ASSERT_TRUE guards the optional before it is dereferenced, so a broken lookup stops the test cleanly.

The conversions also have to follow the regional settings in force. After the Italian cases, the new test switches to English settings and expects sp::comeNumero("10.50") to give 10.5. In the writer test, the text from sp::dueDecimali(1234.5) already goes back through a key under English settings. Passing that text straight to sp::comeNumero closes the same circle without a specification around it.

Messages deserve some care now that one case runs twice. SCOPED_TRACE carries the specification, or the reader's name in the empty-value loop, and attendiErrore adds "by key" or "by value" to its own messages. In the successful cases the failed expression itself names daChiave or daValore. This touches only tests, so the remaining work is to run the suite; if one of the conversions does not keep its declared promise, the new cases should point to it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how command specifications, strings of bar-delimited "key=value" pairs, are read and
  * written. Estrai_Valore finds a key's raw value, and the specifica readers turn it into typed
- * values under whatever regional settings are current. Those settings are set per test through
+ * values under whatever regional settings are current. The conversions do the same for a value
+ * already extracted. The settings are set per test through
  * RegionalScope. Failed readings throw Errore, and the tests check the number it carries. The
  * writers format numbers under the same settings, and the last test reads one back.
  */
@@ -24,6 +25,40 @@
     explicit RegionalScope(const platform::Regional& r) { platform::Regional::setCurrent(r); }
     ~RegionalScope() { platform::Regional::setCurrent(saved); }
 };
+
+// One typed reading in its two forms: by key, and on a value already extracted. Both give a
+// float, which holds each value these tests expect exactly.
+struct Lettura {
+    const char* nome;
+    float (*daChiave)(const QString& chiave, const QString& specifica);
+    float (*daValore)(const QString& valore);
+};
+
+template <auto DaChiave, auto DaValore>
+Lettura lettura(const char* nome) {
+    return {nome,
+            [](const QString& chiave, const QString& specifica) {
+                return static_cast<float>(DaChiave(chiave, specifica));
+            },
+            [](const QString& valore) { return static_cast<float>(DaValore(valore)); }};
+}
+
+const Lettura letturaNumero = lettura<sp::numero, sp::comeNumero>("numero");
+const Lettura letturaIntero16 = lettura<sp::intero16, sp::comeIntero16>("intero16");
+const Lettura letturaIntero32 = lettura<sp::intero32, sp::comeIntero32>("intero32");
+const Lettura letturaBooleano = lettura<sp::booleano, sp::comeBooleano>("booleano");
+
+// Runs a reading that must fail, and checks the number of its Errore and that it is described.
+template <typename F>
+void attendiErrore(int numero, const char* forma, F&& leggi) {
+    try {
+        leggi();
+        ADD_FAILURE() << forma << " did not fail";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), numero) << forma;
+        EXPECT_FALSE(e.descrizione().isEmpty()) << forma;
+    }
+}
 }  // namespace
 
 // The key is matched as plain text, at its first occurrence. That occurrence may sit inside
@@ -78,25 +113,14 @@
     EXPECT_EQ(sp::testo("Testo=", "|x1=1|"), QString());
     EXPECT_EQ(sp::numeroIniziale("NCar=", "|x1=1|"), 0.0);
 
-    // Present but empty: a failure for numbers, integers, booleans and colours.
-    for (const char* key : {"x1=", "Angolo=", "Grassetto=", "Col="}) {
-        // Builds a spec like "|x1=|", in which the key is present but its value is empty.
-        const QString spec = QStringLiteral("|%1|").arg(QString::fromUtf8(key));
-        try {
-            if (QString::fromUtf8(key) == "x1=")
-                sp::numero(key, spec);
-            else if (QString::fromUtf8(key) == "Angolo=")
-                sp::intero16(key, spec);
-            else if (QString::fromUtf8(key) == "Grassetto=")
-                sp::booleano(key, spec);
-            else
-                sp::colore(key, spec);
-            // This line is reached only when the reader returned without throwing.
-            ADD_FAILURE() << key << " empty did not fail";
-        } catch (const Errore& e) {
-            EXPECT_EQ(e.numero(), ErrTipo) << key;
-        }
-    }
+    // Present but empty: a failure for numbers, integers, booleans and colours. The conversions of
+    // an extracted value refuse the empty text as well.
+    for (const Lettura& l : {letturaNumero, letturaIntero16, letturaIntero32, letturaBooleano}) {
+        SCOPED_TRACE(l.nome);
+        attendiErrore(ErrTipo, "by key", [&] { l.daChiave("v=", "|v=|"); });
+        attendiErrore(ErrTipo, "by value", [&] { l.daValore(QString()); });
+    }
+    attendiErrore(ErrTipo, "colore by key", [] { sp::colore("Col=", "|Col=|"); });
     // ... but 0 for a leading number and "" for a text.
     EXPECT_EQ(sp::numeroIniziale("NCar=", "|NCar=|"), 0.0);
     EXPECT_EQ(sp::testo("Testo=", "|Testo=|"), QString());
@@ -134,42 +158,56 @@
     EXPECT_FLOAT_EQ(sp::numero("x1=", "|x1=10.50|"), 10.5f);
 }
 
-// Each case selects a reader through its kind field. Every case must throw an Errore that carries
-// the expected number and a non-empty description.
+// Each case is read by key and again on the value Estrai_Valore extracts. Both forms must give the
+// expected value.
+TEST(SpecificaReadings, ExtractedValuesConvertAlike) {
+    RegionalScope it(platform::Regional::italian());
+    struct Case {
+        const char* spec;
+        float expected;
+        const Lettura& lettura;
+    };
+    const Case cases[] = {
+        {"|v=10,50|", 10.5f, letturaNumero},      {"|v=1.234,5|", 1234.5f, letturaNumero},
+        {"|v=2,5|", 2.0f, letturaIntero16},       {"|v=3,5|", 4.0f, letturaIntero16},
+        {"|v=-32768|", -32768.0f, letturaIntero16}, {"|v=32767,4|", 32767.0f, letturaIntero16},
+        {"|v=-7|", -7.0f, letturaIntero32},       {"|v=Vero|", 1.0f, letturaBooleano},
+        {"|v=False|", 0.0f, letturaBooleano},     {"|v=-1|", 1.0f, letturaBooleano},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto valore = Estrai_Valore("v=", c.spec);
+        ASSERT_TRUE(valore.has_value());
+        EXPECT_FLOAT_EQ(c.lettura.daChiave("v=", c.spec), c.expected);
+        EXPECT_FLOAT_EQ(c.lettura.daValore(*valore), c.expected);
+    }
+    // The conversion of an extracted value follows the current settings too.
+    RegionalScope en(platform::Regional::english());
+    EXPECT_FLOAT_EQ(sp::comeNumero("10.50"), 10.5f);
+}
+
+// Each case names its reader. Both the reading by key and the conversion of the extracted value
+// must throw an Errore that carries the expected number and a non-empty description.
 TEST(SpecificaReadings, FailuresCarryTheirNumber) {
     RegionalScope it(platform::Regional::italian());
     struct Case {
         const char* spec;
         int expected;
-        int kind;  // 0 number, 1 int16, 2 int32, 3 boolean
+        const Lettura& lettura;
     };
     // 40000 and -32769 lie outside the 16-bit range of -32768 to 32767. 1e12 is beyond the 32-bit
     // range, and 1e39 is beyond the largest float, about 3.4e38.
     const Case cases[] = {
-        {"|v=abc|", ErrTipo, 0},   {"|v=40000|", ErrOverflow, 1}, {"|v=1e12|", ErrOverflow, 2},
-        {"|v=Forse|", ErrTipo, 3}, {"|v=1e39|", ErrOverflow, 0},  {"|v=-32769|", ErrOverflow, 1},
+        {"|v=abc|", ErrTipo, letturaNumero},       {"|v=40000|", ErrOverflow, letturaIntero16},
+        {"|v=1e12|", ErrOverflow, letturaIntero32}, {"|v=Forse|", ErrTipo, letturaBooleano},
+        {"|v=1e39|", ErrOverflow, letturaNumero},  {"|v=-32769|", ErrOverflow, letturaIntero16},
     };
     for (const Case& c : cases) {
-        try {
-            switch (c.kind) {
-                case 0:
-                    sp::numero("v=", c.spec);
-                    break;
-                case 1:
-                    sp::intero16("v=", c.spec);
-                    break;
-                case 2:
-                    sp::intero32("v=", c.spec);
-                    break;
-                default:
-                    sp::booleano("v=", c.spec);
-                    break;
-            }
-            ADD_FAILURE() << c.spec << " did not fail";
-        } catch (const Errore& e) {
-            EXPECT_EQ(e.numero(), c.expected) << c.spec;
-            EXPECT_FALSE(e.descrizione().isEmpty());
-        }
+        SCOPED_TRACE(c.spec);
+        attendiErrore(c.expected, "by key", [&] { c.lettura.daChiave("v=", c.spec); });
+        const auto valore = Estrai_Valore("v=", c.spec);
+        ASSERT_TRUE(valore.has_value());
+        attendiErrore(c.expected, "by value", [&] { c.lettura.daValore(*valore); });
     }
     // These are the edge values that must still pass: -32768 fits exactly, and 32767,4 rounds down
     // to 32767.
@@ -215,4 +253,5 @@
     EXPECT_EQ(sp::dueDecimali(1234.5), QStringLiteral("1,234.50"));
     // What a writer writes, the reader reads back under the same settings.
     EXPECT_FLOAT_EQ(sp::numero("x=", "|x=" + sp::dueDecimali(1234.5) + "|"), 1234.5f);
-}
+    EXPECT_FLOAT_EQ(sp::comeNumero(sp::dueDecimali(1234.5)), 1234.5f);
+}
